The build option TARNWICK_UPDATER_ENDPOINT can name one update address only, although the settings file holds a list of endpoints. A build that sets the option therefore replaces that list with a single server and loses any fallback addresses.

Let the option carry several addresses separated by white space, and keep them in the order given. Check each one as a single address is checked today, so that a fault names the address at fault. If the same address appears twice in the option, stop the build and say so. A single address must keep working as it does now.

The settings side is already a list: `apply_updater_options` reads `/endpoints` with `u.strings` into a `std::vector<std::string>`. The option side is a single text. When `o.endpoint` is set, the whole text goes to `check_url` and then becomes the only element, through `endpoints = {*o.endpoint}`. A build that points the updater elsewhere can therefore give exactly one server, however many the settings had. The loop that follows handles any number of endpoints, so the limit lies only in how the option is turned into that vector.

`Options` declares `endpoint` as an optional string, and the caller in the generator's main just passes the options through. I keep that type and split the text here, at the point where it replaces the list. A repeatable option would suit a command line too, but it would need a different field and different argument handling, which is more than this need justifies.

The separator matters because existing single addresses must survive. A comma or a semicolon can legally occur inside a URL, so splitting on either could cut a valid address in two. White space cannot occur in a well-formed URL, which makes it the safe choice. The new `split_endpoints` treats space, tab, carriage return and newline alike, so a value wrapped over several lines also works. One consequence is that a value with a stray space inside it is now judged piece by piece, and the complaint names the offending piece instead of the whole text.

Take a value `A B`, where A and B stand for two complete https addresses. At present `endpoints` becomes a vector with the one element `A B`, and `check_url` sees that joined text as one address. It probably either refuses the text or treats the second address as part of the first one's path, and neither is useful. With the new lines `endpoints` becomes `A` and `B`, in that order, and the loop checks each separately. For the value `A` alone, both versions give a vector holding just `A`.

An empty value needs care. Splitting it gives no pieces, and an empty vector would pass through the loop without any check, so the build would end up with no endpoints at all. For that reason `split_endpoints` hands a text without any address on whole. An empty text, or one holding only a space, then reaches `check_url` exactly as it does now, and the result is the one it gives today. Leading and trailing white space around real addresses is simply skipped.

I also refuse a repeated address. For the value `A A` the second copy adds nothing as a fallback, and it most likely means that the mirror the builder intended was never typed. The check compares the texts exactly, so two spellings of the same URL are not caught, which is enough for a pasting mistake. It applies to the option only: a settings file that repeats an endpoint is still accepted, since refusing it could break builds that work now.

The separate `check_url` call before the loop becomes redundant. The loop already calls `check_url` on every endpoint, with the same option name in `where` and the same word "endpoint", so dropping the early call loses no check. Since `where` does not depend on the element, I compute it once before the loop. The option's name was spelled out twice and the duplicate message would need it a third time, so it becomes the constant `kEndpointOption`. The assignment of `endpoints` to the section presumably writes the whole vector already, which I still have to confirm.

Tests should pin down that two addresses separated by a space, and by a newline, arrive as two endpoints in order. They should also cover a bad second address being named in the failure, a repeated address being refused, an empty option still failing as it does now, and a single address giving one endpoint. A mixed list is worth a case too: an http address after an https one must still be judged by the scheme check, with the insecure transport option both on and off.

@@ -1,9 +1,37 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/base64.hpp"
 #include "base/minisign_format.hpp"
 #include "config/gen/gen.hpp"
 
 namespace tw::config::gen {
 namespace {
+
+constexpr const char* kEndpointOption = "TARNWICK_UPDATER_ENDPOINT";
+
+// The addresses in the endpoint option: one, or several with white space
+// between them, which no well-formed address holds. The order given is kept.
+// A text without any address is handed on whole, for check_url to judge: an
+// empty list would pass unchecked.
+std::vector<std::string> split_endpoints(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kSpace, start), text.size());
+    std::string address = text.substr(start, end - start);
+    // Most likely a slip for another address, which would then be missing.
+    if (std::find(out.begin(), out.end(), address) != out.end())
+      fail(kEndpointOption, "endpoint " + in_quotes(address) + " is given twice");
+    out.push_back(std::move(address));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
 
 // The update plug-in reads its key as Base64 of a minisign public-key file;
 // the key itself is read by the same parser the updater uses. A key file
@@ -23,19 +51,17 @@
 }
 
 // The updater's section with the build options applied, checked as the
-// plug-in will read it.
+// plug-in will read it. The endpoint option, of one address or several,
+// stands in for the section's whole list.
 void apply_updater_options(const Options& o, Json& section) {
   const std::string& f = o.settings;
   Doc u(f, section);
   bool insecure = o.insecure_transport;
   if (u.has("/dangerousInsecureTransportProtocol")) insecure = insecure || u.boolean("/dangerousInsecureTransportProtocol");
   std::vector<std::string> endpoints = u.strings("/endpoints");
-  if (o.endpoint) {
-    check_url("TARNWICK_UPDATER_ENDPOINT", "endpoint", *o.endpoint);
-    endpoints = {*o.endpoint};
-  }
+  if (o.endpoint) endpoints = split_endpoints(*o.endpoint);
+  const std::string where = o.endpoint ? std::string(kEndpointOption) : f;
   for (const auto& e : endpoints) {
-    const std::string& where = o.endpoint ? std::string("TARNWICK_UPDATER_ENDPOINT") : f;
     std::string scheme = check_url(where, "endpoint", e);
     // The plug-in would refuse such an endpoint when the application is
     // built, ending every start; better to stop here.
